chacha12_blocks always runs at the widest vector width the processor offers, and nobody can hold a running program to a narrower one. On an AVX-512 machine the real fill path can therefore not be exercised or measured at avx2, sse2 or scalar.

Let the environment variable TESSARY_CHACHA_WIDTH limit the width: scalar, sse2, avx2 or avx512, in either letter case, read once per process. A width the processor lacks gives the widest it has, and an unknown or absent value leaves the choice as today. The words produced, block_width_supported and chacha12_blocks_at must not change.

The kernel behind chacha12_blocks is fixed by a single line: g_best is kernel_of(widest_supported()), a constant initialised once per process. The processor is the only input to that choice. On a machine with AVX-512, widest_supported gives avx512, kernel_of turns that into blocks16_avx512 with 16 lanes, and every bulk call uses it for as long as the process lives.

There is already a way to ask for a particular width, chacha12_blocks_at, but it serves a caller that passes the width itself, as the tests do. The stream refills and the fill code go through chacha12_blocks instead. So the narrower kernels can be checked in isolation, while the code that users actually run cannot be put on them without finding an older processor. That matters when somebody wants to compare widths on one machine, or to find out whether a problem depends on the vector kernel.

An environment variable fits this need best. The choice is made before any caller has a chance to speak, and g_best is const, so a setter function would need mutable shared state and a new declaration for callers to reach. Reading the variable inside the initialiser keeps g_best constant and keeps the cost out of each call. It also means that a change to the environment after initialisation has no effect, which matches the existing rule that the width is chosen once per process.

The variable has to be a limit and not a command. If somebody sets avx512 on a processor that only has AVX2, obeying would execute instructions the processor does not know. So chosen_width takes the narrower of the requested width and widest_supported. With avx512 requested and avx2 available, the result is avx2, the same kernel that runs today. With avx2 requested on an AVX-512 machine, the result is {blocks8_avx2, 8} where today it is {blocks16_avx512, 16}.

That comparison works on the enum values, and block_width_supported already relies on the same order from scalar to avx512. With two places depending on it, I want the compiler to hold the order, so a static_assert states it next to the new code. If somebody later changes the order of these four widths, the build stops, and the limit cannot silently pick the wrong kernel.

Scalar is the awkward value. Today kernel_of has no case for it: its default branch returns blocks4_sse2, and the comment there says that chacha12_blocks_at deals with scalar before calling it. If I only fed the variable into kernel_of, TESSARY_CHACHA_WIDTH=scalar would quietly run the four-lane vector kernel, which is precisely what the person asking for scalar wants to avoid.

So scalar becomes a kernel like the others, blocks1_scalar with one lane, and kernel_of gets a case for it. That alone is not enough, because blocks_with hands any remaining run of four or more blocks to blocks4_sse2 whatever kernel it was given. A check at the top of blocks_with therefore sends the whole run to k.fn when k.lanes is 1 and returns before the vector steps.

Take 21 blocks as an example. At avx2, the function runs 2 groups of 8, then 1 group of 4, then one single block at counter + 20 that writes from out + 320, and this stays so. With the limit set to scalar, the same call makes 21 single-block computations, from counter to counter + 20, and touches no vector kernel. Both ways fill the same 336 words with the same values, because each block depends only on the key and its own counter.

With blocks1_scalar in place, two hand-written loops over chacha12_block_scalar become redundant. The tail of blocks_with can call it with counter + done, blocks - done and out + done * 16, which addresses the same blocks as the present loop from done to blocks. In chacha12_blocks_at the special case for scalar disappears, since kernel_of now returns the right kernel. Its scalar result is still the plain run of single blocks that the other widths are tested against.

I test for exactly one lane, not for fewer than four, on purpose. g_best is initialised at run time, so code that runs during the static initialisation of another source file could see it still zeroed, with lanes equal to 0 and fn null. Today such a call falls through to the four-lane and single-block steps and gives correct words. A check for k.lanes == 1 leaves that path alone, whereas a check for fewer than four lanes would call a null pointer.

For the text itself, I accept the four enumerator names and ignore ASCII letter case. People commonly write AVX2 in capitals, and nothing here reports a rejected value, so a strict comparison would leave them measuring the wrong kernel without knowing it. The standard library has no portable comparison that ignores case, so a short loop does the job. It folds only A to Z, and it stops at the first difference, so it never reads past the end of a shorter text.

A value that matches none of the names leaves the processor's choice in place, as does an unset variable. Failing would be out of proportion: the functions are noexcept, the value is read during initialisation, and the setting can only affect speed. The match must cover the whole text, so avx and avx5120 are both unknown and do not count as near misses of a real name.

block_width_supported must keep answering for the processor alone. The tests ask it whether a width can be run and then call chacha12_blocks_at, so if the limit lowered its answer, setting the variable would make them skip kernels that the machine can execute. It keeps calling widest_supported directly, and I say so in its comment. For the same reason chacha12_blocks_at ignores the variable and uses the width it is given.

What needs pinning down is the parsing and the unchanged output. The parser is internal, so an ordinary test cannot call it. I make it constexpr and place a few static_asserts beside it: a lower-case name, an upper-case name, a name cut short, a name with an extra digit, and a null pointer for the unset variable. For the output, the existing comparison of the bulk function with single blocks should hold under any setting, so running the test program once per value of TESSARY_CHACHA_WIDTH covers the real path at each width the machine has.

@@ -1,6 +1,12 @@
 // The ChaCha12 block function, scalar and vectorised, and the seed expansion.
+//
+// The environment variable TESSARY_CHACHA_WIDTH limits the width chacha12_blocks works at. It takes
+// scalar, sse2, avx2 or avx512, in either letter case, and is read once per process. A width the
+// processor lacks gives the widest one it has; any other text counts as unset. The setting changes
+// the speed and never the words, since every width computes the same blocks.
 #include "random/chacha.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tessary::random {
@@ -102,18 +108,26 @@
     blocks_lanes<V4, 4>(key, counter, groups, out);
 }
 
+// One block after another through the scalar definition, so a group is a single block: the whole
+// run at scalar width, and whatever the vector groups leave over at the other widths.
+void blocks1_scalar(const std::uint32_t key[8], std::uint64_t counter, std::size_t groups,
+                    std::uint32_t* out) noexcept {
+    for (std::size_t b = 0; b < groups; ++b) chacha12_block_scalar(key, counter + b, out + b * 16);
+}
+
 using BlocksFn = void (*)(const std::uint32_t*, std::uint64_t, std::size_t, std::uint32_t*) noexcept;
 
-// The lane count tells blocks_with how many blocks one group of `fn` covers.
+// The lane count tells blocks_with how many blocks one group of `fn` covers. One lane marks the
+// scalar kernel, which runs without any vector kernel beside it.
 struct Kernel {
     BlocksFn fn;
     std::size_t lanes;
 };
 
-// The default branch serves both sse2 and scalar; chacha12_blocks_at handles scalar itself before
-// it gets here.
+// The default branch serves sse2.
 Kernel kernel_of(BlockWidth w) noexcept {
     switch (w) {
+        case BlockWidth::scalar: return {blocks1_scalar, 1};
         case BlockWidth::avx512: return {blocks16_avx512, 16};
         case BlockWidth::avx2: return {blocks8_avx2, 8};
         default: return {blocks4_sse2, 4};
@@ -128,11 +142,70 @@
     return BlockWidth::sse2;
 }
 
-// Chosen once per process.
-const Kernel g_best = kernel_of(widest_supported());
+// chosen_width and block_width_supported both compare widths by their enum values.
+static_assert(static_cast<int>(BlockWidth::scalar) < static_cast<int>(BlockWidth::sse2) &&
+                  static_cast<int>(BlockWidth::sse2) < static_cast<int>(BlockWidth::avx2) &&
+                  static_cast<int>(BlockWidth::avx2) < static_cast<int>(BlockWidth::avx512),
+              "BlockWidth must run from the narrowest width to the widest");
+
+// The names TESSARY_CHACHA_WIDTH takes, spelled as the enumerators are.
+struct WidthName {
+    const char* name;
+    BlockWidth width;
+};
+
+constexpr WidthName kWidthNames[] = {
+    {"scalar", BlockWidth::scalar},
+    {"sse2", BlockWidth::sse2},
+    {"avx2", BlockWidth::avx2},
+    {"avx512", BlockWidth::avx512},
+};
+
+// Whether the whole of `text` is `name`, which is in lower case, ignoring the case of ASCII letters
+// in `text`. A shorter text differs at its terminator, so the loop never reads past it.
+constexpr bool is_name(const char* text, const char* name) noexcept {
+    for (; *name != '\0'; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == '\0';
+}
+
+// The width `text` names, or `fallback` when it is null (the variable is unset) or no known name.
+constexpr BlockWidth named_width(const char* text, BlockWidth fallback) noexcept {
+    if (text == nullptr) return fallback;
+    for (const WidthName& n : kWidthNames)
+        if (is_name(text, n.name)) return n.width;
+    return fallback;
+}
+
+// Checked here because no test can reach a function of this namespace.
+static_assert(named_width("scalar", BlockWidth::sse2) == BlockWidth::scalar);
+static_assert(named_width("AVX512", BlockWidth::sse2) == BlockWidth::avx512);
+static_assert(named_width("avx", BlockWidth::sse2) == BlockWidth::sse2);
+static_assert(named_width("avx5120", BlockWidth::sse2) == BlockWidth::sse2);
+static_assert(named_width(nullptr, BlockWidth::sse2) == BlockWidth::sse2);
+
+// The variable can only narrow the choice: a kernel wider than the processor supports would stop
+// the process with an illegal instruction.
+BlockWidth chosen_width() noexcept {
+    const BlockWidth widest = widest_supported();
+    const BlockWidth wanted = named_width(std::getenv("TESSARY_CHACHA_WIDTH"), widest);
+    return static_cast<int>(wanted) < static_cast<int>(widest) ? wanted : widest;
+}
+
+// Chosen once per process, so later changes to the environment have no effect.
+const Kernel g_best = kernel_of(chosen_width());
 
 void blocks_with(const Kernel& k, const std::uint32_t key[8], std::uint64_t counter, std::size_t blocks,
                  std::uint32_t* out) noexcept {
+    // Scalar width takes the whole run here, before the four-lane step below could claim part of
+    // it.
+    if (k.lanes == 1) {
+        k.fn(key, counter, blocks, out);
+        return;
+    }
     std::size_t done = 0;
     // Kernels wider than 4 take the whole groups first, and the rest is split into groups of 4 and
     // single blocks. For example, avx2 with 21 blocks runs 2 groups of 8 (done = 16), then 1 group
@@ -146,9 +219,9 @@
         blocks4_sse2(key, counter + done, groups, out + done * 16);
         done += groups * 4;
     }
-    // Each block writes at out + b * 16 with counter + b, so the words match a run of single
+    // Every step starts at out + done * 16 with counter + done, so the words match a run of single
     // blocks.
-    for (std::size_t b = done; b < blocks; ++b) chacha12_block_scalar(key, counter + b, out + b * 16);
+    blocks1_scalar(key, counter + done, blocks - done, out + done * 16);
 }
 
 }  // namespace
@@ -175,18 +248,15 @@
 
 bool block_width_supported(BlockWidth w) noexcept {
     // Relies on the enum order scalar < sse2 < avx2 < avx512, so scalar and sse2 always count as
-    // supported.
+    // supported. The answer is about the processor alone: TESSARY_CHACHA_WIDTH does not lower it,
+    // so the tests still cover every kernel the machine can run.
     return static_cast<int>(w) <= static_cast<int>(widest_supported());
 }
 
 void chacha12_blocks_at(BlockWidth w, const std::uint32_t key[8], std::uint64_t counter, std::size_t blocks,
                         std::uint32_t* out) noexcept {
-    // Scalar width skips every vector kernel, so it can serve as the reference the other widths
-    // are tested against.
-    if (w == BlockWidth::scalar) {
-        for (std::size_t b = 0; b < blocks; ++b) chacha12_block_scalar(key, counter + b, out + b * 16);
-        return;
-    }
+    // Runs at the width given, whatever TESSARY_CHACHA_WIDTH says. Scalar width skips every vector
+    // kernel, so it can serve as the reference the other widths are tested against.
     blocks_with(kernel_of(w), key, counter, blocks, out);
 }
 
